The panel's command tests look closely at the positive responses and only lightly at the rest of the tree. New is never accepted for a negative response, a double click is tried on a positive response alone, no test deletes a negative response, and the read-only test has neither a request nor a negative response to protect. Please cover New, double click, Delete and the read-only refusal for the request, positive and negative groups. The shared selectors should also be restored after a test that ends early. Existing checks must keep their strength, and the program itself stays as it is.

The tree has three groups: the request, the positive responses and the negative responses. A command such as New names no group, so the panel takes it from the selected row. A mistake in that choice can therefore hurt one group and leave the other two working. The tests should walk through all three, and at present they do so only in part.

NewAddsThroughTheGroupsSelector shows the gap most clearly. It creates extraNeg, the response NR2, but never uses it, because its selectNegResponse only records "neg" and returns false. The test then expects getNegResponseRefsCount() to be 1, which is right for a cancelled selector. If the panel ignored an accepted negative response altogether, that check would still pass. The unused variable suggests that the accepted case was meant to be there.

The double click has the same one-sided coverage. The test clears asked, selects the first positive response, sends NM_DBLCLK and expects asked to hold just "pos". It does not try the request's row or the negative response's row. It also does not look at the tree after that cancelled selector, although a cancelled New has to leave every group as it was.

ReadOnlyPanelsNeitherMoveNorAddNorDelete builds a service with only P0 and P1. Its request and negative groups have no rows, so New and Delete are sent for a positive response and nothing else. A read-only panel that still deleted the request reference would pass. The test also calls SetFocus on m_tree without showing the host active first. The panel probably looks at the focus before it takes a command, so the refusal might come from missing focus and not from the read-only state.

Both tests reset panelSelectors() in their last line. The lambdas in the New test capture locals by reference, so the reset matters: a test that leaves early through an exception or a later fatal assertion would skip it and leave dangling captures in a shared object. TearDown is the better place, because it runs whichever way the test body ends.

I could write the three selector lambdas again in each test, but three tests now need the same set. So I move them into Messages as answerSelectors(), together with the asked list and one pick per group. An empty pick means that the selector returns false, exactly as a cancelled dialog does. A test then says what it wants by setting pickNeg or leaving it empty, and the lambdas capture the fixture instead of locals.

The request selector currently checks two things: its context is the service, and the starting target is the current request. I keep both checks inside the shared request lambda. They hold in each place that uses it: the New test asks for a request once, before the reference is replaced, and the double-click test cancels, so the request is still RQ. On a read-only panel the lambda should not run at all. The checks thus also cover the double click on the request.

For the negative group I keep the cancelled call and its count of 1, then run New once more with pickNeg set to extraNeg. Under the present lines the group ends with NR alone, since the selector always declines. Under the new lines the second call has to give NR and NR2, in that order. The order follows from what the test expects of the positive group, where P3 goes to the end of the list. I select the category again before the second call, so the check does not depend on where a cancelled New leaves the selection.

The double click becomes a test of its own on the Filled fixture, with no picks set. It selects the first row of each group and sends the same WM_NOTIFY as before. Where asked holds only "pos" today, it must now hold "request", "pos" and "neg". Afterwards the rows must still be "[22] RQ [BV]", then P0, P1, P2, then NR. That one test covers both the choice of group and the harmless cancel.

I leave the double click with Alt alone. The present comment mentions that it goes to the message, but sending it would mean simulating a key state, and I see no established way of doing that in these lines. The new comment still says what Alt does, so the word "plain" keeps its meaning. I also do not add a check of New with nothing selected, because nothing here tells me what the panel does then.

Delete on a negative response gets a separate test. The delete test that ends just above it probably deals with a positive response and the request, and its navigation part is long enough already. The new test deletes NR's reference, expects a count of 0 and an empty group, and checks that the request and the positive responses are untouched. The response itself must still have a parent, because ODBObject::getParent() is null for an object that is no longer in the tree. One undo must then bring the row back.

For the read-only test I add RQ with identifier 0x22 and NR, show the host active, and send New and Delete for the first row of each group. Today asked is a plain counter fed by the positive selector alone. With the shared list, a call to any of the three selectors makes the comparison with an empty list fail and prints which group asked. The count of 2 and the first target stay, and I add the request's target and a negative count of 1.

The move stays before that loop in the read-only test. It has to act on the first of two positive responses, where an editable panel could move the row down, so the selection must still be that row. Running the commands afterwards loses nothing, because the loop selects the same response again when it reaches its group. A move that got through would still show up in the first target at the end.

The remaining change is in TearDown. The picks are handles that hold references to database objects, so they have to be released along with service, request, pos and neg, before the base class tears down. The selectors are reset in the same place. That reset also runs for tests that never install a selector, where it just assigns an empty PanelSelectors. The small helper categories() returns the three groups in tree order, so the expected order of asked is the same wherever a test walks them.

@@ -20,6 +20,11 @@
     std::vector<OmxPosResponsePtr> pos;
     OmxNegResponsePtr neg;
     CCommunicationServiceDialog* panel = nullptr;
+    // The groups whose selectors ran, and what each selector picks: without a pick it is cancelled.
+    std::vector<std::string> asked;
+    OmxRequestPtr pickRequest;
+    OmxPosResponsePtr pickPos;
+    OmxNegResponsePtr pickNeg;
 
     // A message whose first CODED-CONST at byte 0 holds id (none: no identifier).
     template <class P>
@@ -49,6 +54,12 @@
         request = OmxRequestPtr();
         pos.clear();
         neg = OmxNegResponsePtr();
+        pickRequest = OmxRequestPtr();
+        pickPos = OmxPosResponsePtr();
+        pickNeg = OmxNegResponsePtr();
+        // The selectors are shared by all tests and may hold this fixture, so they are reset here,
+        // whichever way the test ended.
+        panelSelectors() = PanelSelectors{};
         PanelHost::TearDown();
     }
     // The texts of the category's direct children from top to bottom; a category without rows
@@ -65,6 +76,30 @@
         HTREEITEM i = panel->m_tree.GetChildItem(category);
         while (i && n-- > 0) i = panel->m_tree.GetNextSiblingItem(i);
         return i;
+    }
+    // The three groups from top to bottom.
+    std::vector<HTREEITEM> categories() {
+        return {panel->m_requestCategory, panel->m_responsesCategory, panel->m_negativeCategory};
+    }
+    // Installs selectors that note their group in asked and answer with the fixture's picks.
+    void answerSelectors() {
+        auto answer = [this](const char* group, auto& target, const auto& pick) {
+            asked.push_back(group);
+            if (!pick) return false;
+            target = pick;
+            return true;
+        };
+        panelSelectors().selectRequest = [this, answer](ODBObject* ctx, OmxRequestPtr& t, DbManager*) {
+            EXPECT_EQ(ctx, service.object());
+            EXPECT_EQ(t.object(), request.object());   // the current request is the starting point
+            return answer("request", t, pickRequest);
+        };
+        panelSelectors().selectPosResponse = [this, answer](ODBObject*, OmxPosResponsePtr& t, DbManager*) {
+            return answer("pos", t, pickPos);
+        };
+        panelSelectors().selectNegResponse = [this, answer](ODBObject*, OmxNegResponsePtr& t, DbManager*) {
+            return answer("neg", t, pickNeg);
+        };
     }
     void open(bool readOnly = false) {
         panel = show(new CCommunicationServiceDialog(service.object(), &manager, readOnly), IDD_COMM_SERVICE, readOnly);
@@ -129,26 +164,12 @@
 }  // namespace
 
 TEST_F(Filled, NewAddsThroughTheGroupsSelector) {
-    std::vector<std::string> asked;
     auto extraReq = message(variant->appendRequests(), u"RQ2", 0x31);
     auto extraPos = message(variant->appendPosResponses(), u"P3", -1);
     auto extraNeg = message(variant->appendNegResponses(), u"NR2", -1);
-    panelSelectors().selectRequest = [&](ODBObject* ctx, OmxRequestPtr& t, DbManager*) {
-        asked.push_back("request");
-        EXPECT_EQ(ctx, service.object());
-        EXPECT_EQ(t.object(), request.object());   // the current request is the starting point
-        t = extraReq;
-        return true;
-    };
-    panelSelectors().selectPosResponse = [&](ODBObject*, OmxPosResponsePtr& t, DbManager*) {
-        asked.push_back("pos");
-        t = extraPos;
-        return true;
-    };
-    panelSelectors().selectNegResponse = [&](ODBObject*, OmxNegResponsePtr&, DbManager*) {
-        asked.push_back("neg");
-        return false;   // cancelled: nothing changes
-    };
+    pickRequest = extraReq;
+    pickPos = extraPos;   // no pick for the negative group yet: its selector is cancelled
+    answerSelectors();
     panel->m_tree.SetFocus();
     panel->m_tree.SelectItem(panel->m_requestCategory);
     // The command names no group: the panel takes it from the row selected in the tree, here the
@@ -164,21 +185,29 @@
     manager.notifyNewCommand();
     EXPECT_EQ(service->getNegResponseRefsCount(), 1u);
     EXPECT_EQ(asked, (Names{"request", "pos", "neg"}));
-    // a plain double click runs New, with Alt it goes to the message
-    asked.clear();
-    panel->m_tree.SelectItem(row(panel->m_responsesCategory, 0));
-    panelSelectors().selectPosResponse = [&](ODBObject*, OmxPosResponsePtr&, DbManager*) {
-        asked.push_back("pos");
-        return false;
-    };
+    // accepted this time
+    pickNeg = extraNeg;
+    panel->m_tree.SelectItem(panel->m_negativeCategory);
+    manager.notifyNewCommand();
+    EXPECT_EQ(names(panel->m_negativeCategory), (Names{"NR", "NR2"}));
+}
+
+// A plain double click runs New, with Alt it goes to the message. No selector has a pick here, so
+// each New is cancelled and must leave the tree as it was.
+TEST_F(Filled, DoubleClickRunsNewInEachGroupAndCancellingChangesNothing) {
+    answerSelectors();
+    panel->m_tree.SetFocus();
     // The double click is sent straight to the panel in the form in which a tree control notifies
     // its parent. SendMessage returns after the handling, so asked can be checked at once.
     NMHDR hdr{panel->m_tree.GetSafeHwnd(), IDC_COMM_TREE, static_cast<UINT>(NM_DBLCLK)};
-    panel->SendMessage(WM_NOTIFY, IDC_COMM_TREE, reinterpret_cast<LPARAM>(&hdr));
-    EXPECT_EQ(asked, Names{"pos"});
-    // The lambdas hold references to this test's locals, so they must not stay in the shared
-    // selectors once the test returns.
-    panelSelectors() = PanelSelectors{};
+    for (HTREEITEM category : categories()) {
+        panel->m_tree.SelectItem(row(category, 0));
+        panel->SendMessage(WM_NOTIFY, IDC_COMM_TREE, reinterpret_cast<LPARAM>(&hdr));
+    }
+    EXPECT_EQ(asked, (Names{"request", "pos", "neg"}));
+    EXPECT_EQ(rows(panel->m_requestCategory), Names{"[22] RQ [BV]"});
+    EXPECT_EQ(names(panel->m_responsesCategory), (Names{"P0", "P1", "P2"}));
+    EXPECT_EQ(names(panel->m_negativeCategory), Names{"NR"});
 }
 
 TEST_F(Filled, DeleteRemovesOnlyTheReferenceAndUndoKeepsGoToRight) {
@@ -228,6 +257,20 @@
     seen.destroyView();
 }
 
+TEST_F(Filled, DeleteOfANegativeResponseLeavesTheOtherGroups) {
+    panel->m_tree.SetFocus();
+    panel->m_tree.SelectItem(row(panel->m_negativeCategory, 0));
+    manager.notifyDeleteCommand();
+    db()->commit(true);
+    EXPECT_EQ(service->getNegResponseRefsCount(), 0u);
+    EXPECT_TRUE(rows(panel->m_negativeCategory).empty());
+    EXPECT_TRUE(neg.object()->getParent());   // the message stays
+    EXPECT_EQ(rows(panel->m_requestCategory), Names{"[22] RQ [BV]"});
+    EXPECT_EQ(names(panel->m_responsesCategory), (Names{"P0", "P1", "P2"}));
+    db()->undo();
+    EXPECT_EQ(names(panel->m_negativeCategory), Names{"NR"});
+}
+
 TEST_F(Filled, SpinMovesTheSelectedResponseAndStopsAtTheEnds) {
     panel->m_tree.SelectItem(row(panel->m_responsesCategory, 0));
     EXPECT_TRUE(panel->m_spin.IsWindowEnabled());
@@ -274,28 +317,38 @@
 }
 
 TEST_F(Messages, ReadOnlyPanelsNeitherMoveNorAddNorDelete) {
+    request = message(variant->appendRequests(), u"RQ", 0x22);
+    service->setRequestRefTarget(request.object());
     for (const char16_t* n : {u"P0", u"P1"}) {
         pos.push_back(message(variant->appendPosResponses(), n, -1));
         service->addPosResponseRefs(pos.back().object());
     }
+    neg = message(variant->appendNegResponses(), u"NR", -1);
+    service->addNegResponseRefs(neg.object());
     db()->commit(true);
     open(true);
-    int asked = 0;
-    // Counts the call and then declines, so a selector that ran by mistake would show up in asked.
-    panelSelectors().selectPosResponse = [&](ODBObject*, OmxPosResponsePtr&, DbManager*) { return ++asked, false; };
+    // Shown active, so that a refused command is due to the read-only state and not to a tree
+    // without the focus.
+    kelmot::test::showActive(&host);
+    answerSelectors();
     panel->m_tree.SetFocus();
     // The first of two responses could move down on an editable panel, so an unchanged order is
     // due to the read-only state and not to the end of the list.
     panel->m_tree.SelectItem(row(panel->m_responsesCategory, 0));
     EXPECT_FALSE(panel->m_spin.IsWindowEnabled());
     panel->moveSelectedResponse(1);
-    manager.notifyNewCommand();
-    manager.notifyDeleteCommand();
-    EXPECT_EQ(asked, 0);
+    for (HTREEITEM category : categories()) {
+        panel->m_tree.SelectItem(row(category, 0));
+        manager.notifyNewCommand();
+        manager.notifyDeleteCommand();
+    }
+    // A selector that ran by mistake would have left its group here.
+    EXPECT_EQ(asked, Names{});
+    EXPECT_EQ(service->getRequestRefTarget(), request.object());
     // The count rules out an added or deleted reference, the first target a move.
     EXPECT_EQ(service->getPosResponseRefsCount(), 2u);
     EXPECT_EQ(service->getPosResponseRefsTarget(0), pos[0].object());
-    panelSelectors() = PanelSelectors{};
+    EXPECT_EQ(service->getNegResponseRefsCount(), 1u);
 }
 
 TEST(MessagesOfSomersault, ServiceRowsCarryTheSid) {
